The tests claim that the decimator's output does not depend on how its input is cut into blocks, but no check compares the output for different block sizes. Please pin this down sample for sample, since the capture thread should get the same trace whatever block size it delivers.

The comment above PassesTheBandAndStopsWhatWouldFold says that two seconds give 1,000 samples "whatever the blocks". The case table below it has only a frequency and the lowest and highest gain, where gain is the output's amplitude over the input's. A gain range is a loose measure: a few samples altered at block boundaries could still fall inside it. The promise about blocks therefore stands in the prose without a check that would prove it.

The promise matters because process() carries state from one call to the next. Its phase counter runs to kCicFactor, which is 9, and the integrators, combs and FIR history also live in the object. If a later rewrite restarted phase on every call, blocks of 8 would never complete a group of 9 and the trace would be empty. Blocks of 89 would lose the last 8 inputs of every full block, while blocks of 9 would still look right. So the sizes have to be chosen around 9, and one convenient size is not enough.

I add a separate test that decimates a two-second 10 Hz tone in one call and compares that trace with the ones from blocks of 1, 8, 9, 10, 89, 512 and 4096 samples. Equality can be exact, because process() handles one input sample at a time and does the same arithmetic wherever a call ends. I prefer this to a block column in the gain table, which would still judge each trace by its amplitude and never set two traces side by side. The one-call trace must also have about 1,000 samples, so that two empty traces cannot pass as equal.

For the 88,200 input samples of that tone, blocks of 1 exercise calls that mostly give no output, and 89 is just over the 88.2 inputs that one output spans. A failure names the block size. The older comment then drops its claim about blocks and keeps what its own test is about, the count and the band. The decimator itself needs no change.

@@ -31,9 +31,9 @@
     return x;
 }
 
-// Two seconds give 1,000 samples (less the few whose input has not come yet), whatever the
-// blocks; tones in the ECG's band keep their height, those the trace cannot hold are gone
-// rather than folded back.
+// Two seconds give 1,000 samples (less the few whose input has not come yet); tones in the
+// ECG's band keep their height, those the trace cannot hold are gone rather than folded
+// back.
 TEST(TraceDecimator, PassesTheBandAndStopsWhatWouldFold)
 {
     const struct {
@@ -61,6 +61,18 @@
     }
 }
 
+// However the input is cut into blocks, the trace is the same sample for sample: also when a
+// block ends inside a group of the CIC's 9 inputs, or is too short to give an output.
+TEST(TraceDecimator, BlockSizesDoNotChangeTheTrace)
+{
+    const auto in = tone(10, 20000, 2);
+    const auto whole = decimate(in, in.size());
+    ASSERT_NEAR(double(whole.size()), 1000, 20);
+    // Around the CIC's 9, just over the 88.2 inputs of an output, and as a device may give.
+    for (const std::size_t block : {1u, 8u, 9u, 10u, 89u, 512u, 4096u})
+        EXPECT_EQ(decimate(in, block), whole) << "blocks of " << block;
+}
+
 // A narrow pulse at input sample p peaks at outputIndexOf(p), so a beat's R peak falls on
 // the trace's.
 TEST(TraceDecimator, APulseLandsWhereOutputIndexOfSays)
